The property list reader tests compare the plain XML reader with libxml2 only for the immutable form. If the plain reader ignored a request for mutable containers or leaves, callers could get a value they cannot change, and these comparisons would not notice. Cover both mutable options: both readers should return containers that accept additions, and should agree on whether string leaves are mutable.

`ExpectAgree` states its own limit: all three readings ask for the immutable form, so that no difference can come from the option. That is sensible for comparing how documents are parsed, but it means `kCFPropertyListMutableContainers` and `kCFPropertyListMutableContainersAndLeaves` never reach either reader through it. Both `PropertyListFromPlainXML` and `PropertyListFromXMLByLibxml` take a mutability argument, so the plain reader could drop it and the comparison would still pass.

The obvious step is to give `ExpectAgree` a mutability parameter and run its documents under each option. I decide against that because equality is the wrong instrument here. `CFStringObject::Equal` compares only the characters and ignores `isMutable`, and containers probably compare by content in the same way. A reader that returned immutable objects would therefore still look equal to libxml2's result. The values have to be changed, or their mutability inspected, so a separate test is clearer. The comment in `ExpectAgree` can then name the test that covers the other options.

One small document is enough: a dictionary with an array of one string under `a` and a string under `s`. For each option, both readers parse it. I append a string to the array, which must then hold 2 values, and set a new key in the dictionary, which must then hold 3 entries. `CFArrayAppendValue` and `CFDictionarySetValue` return nothing, so the counts are what show that the additions took effect. Changing the inner array as well as the root catches a reader that makes only the outermost container mutable. If the plain reader ignored option 1, today's immutable comparison would be unaffected, while in the new test its array would probably stay at 1 value and fail the count.

For the leaf I am more careful. The library's private header exposes `isMutable` on strings, so I can read it without trying to modify a string that may be immutable. I only require the two readers to agree: the number of mutable leaves across both must not be 1. This does not prove that option 2 yields mutable strings, because two readers that both ignored it would still agree. Agreement with libxml2 is the property this suite is about, though, and the container counts already give an absolute check on the option.

Each value and its two children are checked with `IsType` before any cast, so a refused document or a missing entry fails with a message instead of crashing. `IsType` accepts null, which covers a reader that returns nothing. After the additions I compare the two dictionaries with `CFEqual`, so the same changes must lead to the same content, and then release both. A failed assertion leaves the test early and leaks those values, which is acceptable in a failing test. Only public calls and helpers from headers the test already includes are needed, so the includes stay as they are.

@@ -36,7 +36,7 @@
     std::string error;
     // libxml2 is the yardstick: its value, or the text it leaves in error, is what the other two
     // readings are held to. All three readings ask for the immutable form, so no difference can
-    // come from the option.
+    // come from the option; the test AgreeOnMutableForms asks for the mutable forms.
     CFPropertyListRef general =
         PropertyListFromXMLByLibxml(Bytes(text), text.size(), kCFPropertyListImmutable, error);
     // The plain reader gives no reason with its null, since refusing a document only passes it on.
@@ -185,6 +185,42 @@
         ExpectAgree(c.text, false, c.label);
 }
 
+// Equal values may still differ in whether a caller can change them, so this test changes what each
+// reader gives and looks at the outcome.
+TEST(PropertyListReaders, AgreeOnMutableForms) {
+    const std::string text = Plist("<dict><key>a</key><array><string>x</string></array>"
+                                   "<key>s</key><string>leaf</string></dict>");
+    for (CFOptionFlags mutability :
+         {kCFPropertyListMutableContainers, kCFPropertyListMutableContainersAndLeaves}) {
+        std::string error;
+        CFPropertyListRef general =
+            PropertyListFromXMLByLibxml(Bytes(text), text.size(), mutability, error);
+        CFPropertyListRef quick = PropertyListFromPlainXML(Bytes(text), text.size(), mutability);
+        int mutableLeaves = 0;
+        for (CFPropertyListRef value : {general, quick}) {
+            ASSERT_TRUE(IsType(value, kCFTypeIDDictionary)) << "option " << mutability << " " << error;
+            auto dict = const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(value));
+            const void* inner = CFDictionaryGetValue(dict, CFSTR("a"));
+            const void* leaf = CFDictionaryGetValue(dict, CFSTR("s"));
+            ASSERT_TRUE(IsType(inner, kCFTypeIDArray)) << "option " << mutability;
+            ASSERT_TRUE(IsType(leaf, kCFTypeIDString)) << "option " << mutability;
+            mutableLeaves += static_cast<CFStringRef>(leaf)->isMutable ? 1 : 0;
+            // The calls that add return nothing; the counts show whether they took effect.
+            auto array = const_cast<CFMutableArrayRef>(static_cast<CFArrayRef>(inner));
+            CFArrayAppendValue(array, CFSTR("y"));
+            EXPECT_EQ(CFArrayGetCount(array), 2) << "option " << mutability;
+            CFDictionarySetValue(dict, CFSTR("n"), CFSTR("new"));
+            EXPECT_EQ(CFDictionaryGetCount(dict), 3) << "option " << mutability;
+        }
+        // Both readers or neither: a count of 1 means that they disagree.
+        EXPECT_NE(mutableLeaves, 1) << "option " << mutability;
+        EXPECT_TRUE(CFEqual(quick, general))
+            << "plain:   " << Described(quick) << "\nlibxml2: " << Described(general);
+        CFRelease(general);
+        CFRelease(quick);
+    }
+}
+
 // The program's own tables, as shipped, all read by the plain reader.
 TEST(PropertyListReaders, TakeTheShippedResources) {
     // The environment must name the source tree; when it does not, the test fails rather than
